When a start-up splash test fails while checking whether the home screen's green is on screen, the failure says only true or false. It gives neither the colour that was drawn nor how far the film had got. The green range checks during the fade-in do print the green value, but they say nothing about the splash either. A wrong colour therefore looks the same as a film that ended too early or too late. These failures should report the colour found, the colour and tolerance compared against, and the splash's state at that moment. What passes today must still pass, with the same pixels and limits.

The checks of the home screen's green all have the form `colorNear(pixelAt(shot(), {640, 360}), homeGreen)`, with a tolerance of 30 where the film is expected to cover the home screen. `colorNear` returns a plain bool, so `EXPECT_TRUE` and `EXPECT_FALSE` can only print the expression and its value. The rendered image is a temporary that is gone once the assertion has run, so the one fact that would explain the failure is lost.

Suppose the pixel at (640, 360) is black at the end of `theFilmsEndRevealsTheHome`. The present check reports that the `colorNear` expression is false where true was expected. Black could mean that the film layer is still up, that the home screen never reached full opacity, or that the wrong thing was painted. With the new lines the same failure adds "found #000000 at (640, 360)", the name of `homeGreen` with "tolerance 8", and then the film time, the two opacities and whether the film layer is shown or hidden.

The range checks are a little better off, because `EXPECT_GT` prints its operands. If `halfway.green()` is 12, the message already shows 12 against 25 and says that the home screen comes up. It does not say whether the skip was running or which opacities produced that 12. The value is a mix of the home screen and the film layer, so the opacities are what I would look for first. Both range checks on `mixed` and both on `halfway` therefore get the splash state appended to their messages.

I put two small helpers in the fixture, next to `shot()`. `splashText()` turns the state into one line of text, and `homeShowsAt()` takes the picture, compares the pixel and returns a `::testing::AssertionResult`. That type suits this job because it carries a message for either outcome. `EXPECT_FALSE` prints the message of a success just as `EXPECT_TRUE` prints that of a failure, and the covered-by-the-film checks need exactly that: if green is found there with tolerance 30, the report shows which green and at what film time.

The simpler alternative is to stream the colour after each `EXPECT_TRUE`. That would mean keeping the image or pixel in a local variable at each place and repeating the same formatting. Making `colorNear` itself return a richer result is another option, but it is a shared test helper that other tests probably use as a bool, and it knows nothing about the splash. The fixture has both the picture and the state, so it is the natural place.

The verdicts must not move. `homeShowsAt()` calls the same `pixelAt`, `shot` and `colorNear`, and its tolerance defaults to 8, which is also the default that `colorNear` declares. The two covered checks keep passing 30 explicitly. The limits 40, 150 and 25 stay as they are, and so do the checks between them, such as the single "stop" call and the hidden film layer.

A few details need care. GoogleTest streams through a standard output stream, and `QString` probably has no operator for that, so the text is converted with `toStdString()`. `splashText()` has to be const to be callable from `homeShowsAt()`, and the fixture's `splash()` is not const, so it reads `view->state()` instead. It also dereferences `view`, so it may only be used while the splash exists. In the replay test the check comes before `view.reset()`, which keeps that safe. The text appended to the range checks is built only when they fail, and nothing advances the clock between taking the pixel and reading the state.

No new test case is needed, since the change affects only what a failing check prints. The existing cases pin down the important part, because they run through `homeShowsAt()` with both expected outcomes: green found after the film's end and after a skip, and green absent while the film covers the home screen. To see the wording itself, it is enough to change an expected value locally for a moment and read the message.

@@ -45,6 +45,30 @@
     IntroLayerView &layer() const { return view->introLayer(); }
     QImage shot() const { return renderWidget(*view); }
 
+    // What the splash is doing, for the message of a failed check on its picture.
+    std::string splashText() const
+    {
+        const AppStartupSplashState &state = view->state();
+        return QStringLiteral("film at %1 s, film opacity %2, home opacity %3, film layer %4%5")
+            .arg(state.introTime(), 0, 'f', 2)
+            .arg(state.introOpacity(), 0, 'f', 2)
+            .arg(state.homeOpacity(), 0, 'f', 2)
+            .arg(layer().isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 state.isSkipping() ? QStringLiteral(", skipping") : QString())
+            .toStdString();
+    }
+    // Whether the home screen's plain green is on screen at `point`. Both answers carry the colour found and the
+    // splash's state, so that EXPECT_TRUE and EXPECT_FALSE alike say what was drawn instead.
+    ::testing::AssertionResult homeShowsAt(QPoint point, int tolerance = 8) const
+    {
+        const QColor found = pixelAt(shot(), point);
+        ::testing::AssertionResult result(colorNear(found, homeGreen, tolerance));
+        result << "found " << found.name().toStdString() << " at (" << point.x() << ", " << point.y()
+               << "), the home screen is " << homeGreen.name().toStdString() << ", tolerance " << tolerance << "; "
+               << splashText();
+        return result;
+    }
+
     std::unique_ptr<AppStartupSplash> view;
     QPushButton *homeButton = nullptr;
     int homeClicks = 0;
@@ -57,19 +81,19 @@
     make();
     EXPECT_TRUE(layer().isVisible());
     EXPECT_TRUE(view->home()->isVisible()) << "the home screen is built and shown underneath at once";
-    EXPECT_FALSE(colorNear(pixelAt(shot(), {640, 360}), homeGreen, 30));
+    EXPECT_FALSE(homeShowsAt({640, 360}, 30));
     clickThroughWindow(*homeButton, {20, 20});
     EXPECT_EQ(homeClicks, 0);
 
     pass(7900);
     const QColor mixed = pixelAt(shot(), {30, 400});
-    EXPECT_GT(mixed.green(), 40) << "the home screen shows through in the last second";
-    EXPECT_LT(mixed.green(), 150);
+    EXPECT_GT(mixed.green(), 40) << "the home screen shows through in the last second; " << splashText();
+    EXPECT_LT(mixed.green(), 150) << "the film still shows over the home screen; " << splashText();
 
     pass(500);
     EXPECT_FALSE(layer().isVisible());
     EXPECT_EQ(view->home()->graphicsEffect(), nullptr);
-    EXPECT_TRUE(colorNear(pixelAt(shot(), {640, 360}), homeGreen));
+    EXPECT_TRUE(homeShowsAt({640, 360}));
     clickThroughWindow(*homeButton, {20, 20});
     EXPECT_EQ(homeClicks, 1);
 }
@@ -101,12 +125,12 @@
     pass(140);
     const QColor halfway = pixelAt(shot(), {640, 360});
     // The home screen at half strength under the film layer at 44 %: a quarter of its green shows.
-    EXPECT_GT(halfway.green(), 25) << "the home screen comes up";
-    EXPECT_LT(halfway.green(), 150);
+    EXPECT_GT(halfway.green(), 25) << "the home screen comes up; " << splashText();
+    EXPECT_LT(halfway.green(), 150) << "the film is still fading out; " << splashText();
     EXPECT_EQ(count("stop"), 1) << "the skip stopped the sound";
     pass(140);
     EXPECT_FALSE(layer().isVisible());
-    EXPECT_TRUE(colorNear(pixelAt(shot(), {640, 360}), homeGreen));
+    EXPECT_TRUE(homeShowsAt({640, 360}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SplashSkipTest, ::testing::Values(SkipCase{"escape", Qt::Key_Escape},
@@ -162,7 +186,7 @@
     EXPECT_TRUE(layer().isVisible());
     EXPECT_EQ(count("prepare"), 2);
     EXPECT_EQ(lastArguments("play")[u"seconds"].toDouble(), 0.0);
-    EXPECT_FALSE(colorNear(pixelAt(shot(), {640, 360}), homeGreen, 30));
+    EXPECT_FALSE(homeShowsAt({640, 360}, 30));
     view.reset();
     replay(); // the splash is gone: nothing happens
 }
